Several archive tests look only for an entry name, or a name and size, in the listing after an update. A surviving entry with the wrong data could pass, and those updated archives are never read back through the engine itself. Make the ignored-add, move and peer-archive cases check the surviving data, with the first two also extracted by the engine. Do the same engine read-back for the all-modes, encrypted all-modes and non-ASCII name cases. Also cover deletion by mask, deletion of every entry, nested batches, calls outside a batch, and encrypted entries kept through a later update.

The weakness is in how an updated archive is judged. In the ignored-add case, the test compares the stored names, asks the peers to accept the archive, and then looks for "five.txt 4" in the Python listing. That substring gives one name and the start of one size. Nothing in those lines ties the entries that were already there to the data that went into them.

Peer acceptance does not close that gap. `unzip -t` and `7zz t` check an archive against its own headers, so data that is wrong but agrees with its stored CRC-32 satisfies them. An update pass that moves old records to new offsets could pair a name with a neighbouring record. The test has to know the expected bytes itself in order to notice.

The moved-file case has the same shape. It searches for "moved.txt 10" after the first batch, and after the second it asks of the listing only that "kept.txt" is absent. The peer-archive case searches for `names[1] + " "` and `names[2] + " "`, which proves that the two survivors are listed but says nothing of their size or CRC-32.

The two all-modes tests compare a complete listing already, but each builds it by string concatenation inside its loop and does not read the archive back through the engine. The non-ASCII test looks for two names with their sizes and leaves out the line for `plain.txt`. The engine's reader matters here, because it is the reader the updater depends on.

I want the expectation written as data instead of text. A small `StoredFile` holds a name and its contents, `ViewLine` gives the line Python prints for it, and `ViewOf` joins the lines and ends with the archive comment. The tests then state which files the archive holds, and the sizes and checksums follow from the contents.

For five.txt holding "five", the present check is satisfied by any listing that contains "five.txt 4". It would also accept "five.txt 40", since the substring has no terminator. Under the new lines the listing must equal the lines of the three original files, then "five.txt 4 " with the CRC-32 of "five", then "comment:". A wrong size, a wrong checksum, a changed order or an extra entry each breaks that equality.

On top of that, `ExpectHolds` in the fixture asks three questions: do the peers accept the archive, is the Python view exactly the expected one, and does the engine extract the same bytes. It extracts into a fresh `TempDir`, so no earlier output can stand in for a missing file and no overwrite question arises. A name ending in "/" is checked as a folder. I test for the file's existence before comparing, because `ReadFile` on a missing path gives an empty string, which would match an expected empty file.

`ExtractWithTheEngine` currently stands below the fixture, between two tests, so a fixture member cannot call it there. I move it above `ArchiveWriter` with its body unchanged. A forward declaration would also work, but the helper would then be split over two places for no gain.

One alternative is to extend `ExpectValid` itself. I leave it alone, because it is also useful where only acceptance matters, and it has no list of files to compare with. An archive without entries also needs separate treatment: Info-ZIP warns about an empty archive and probably does not exit with 0. For that reason the case that deletes everything compares the raw end record, "PK\x05\x06" followed by eighteen zero bytes, and the empty Python view instead of calling `ExpectHolds`.

I close the archive before each use of `ExpectHolds`, so that the second archiver opens a finished file. In the moved-file test the first check comes while the session continues into another batch. Closing there would change what the test exercises, so that place compares only the Python view with `ViewOf`. The second check closes the archive first, and its exact listing implies that "kept.txt" is absent.

The new update cases rest on what the component promises for its public calls. `DeleteFiles` selects as extraction does, so the mask "*.txt" with the exclusion "three.txt" must remove only one.txt and keep two.bin and three.txt. Batches nest, so an inner `EndUpdate` must leave the file equal to `before`, and the outer one writes both the deletion and the added file. Outside a batch, an add or a delete is a batch of its own, so the listing on disk must change after each call.

The encrypted case adds one compressed and one stored entry under a password, writes them, and then runs a second batch that deletes one.txt and adds five.txt. The two encrypted entries are not touched by that batch, yet their records have to move because an earlier one disappears. I check through `FindFirst` that secret.txt is still reported as encrypted, since a correct listing with the password supplied would not show that. `ExpectHolds` then reads all five entries with the password, the plain ones included.

For the peer archives I keep substring searches, because the makers may differ in whether they store an entry for the `sub` folder and in the order of entries. What changes is the string searched for: the full `ViewLine` built from the source file in the peer folder, line break included. For new.txt that is "new.txt 8 " with the checksum of "new data", as now, but ended by the line break. I leave out extraction by the engine there; this case is about the update pass, and the decoding of peers' entries is probably covered by other tests.

The update fixture gains a `stored` list beside `written`, and `StoredAnd` appends one file to it. The members `one`, `two` and `three` have to be initialised before the list copies them, and the constructor body runs after all the member initialisers, so the list always holds the data that the body adds. I keep `written`, because the rollback tests probably still compare names with it.

@@ -73,6 +73,25 @@
     return ~UpdateCrc32(Crc32Start, data.data(), static_cast<std::int64_t>(data.size()));
 }
 
+// What an archive should hold under a stored name; a folder's name ends in "/" and has no data.
+struct StoredFile {
+    std::string name;
+    std::string data;
+};
+
+// The line PythonView prints for an entry with this data.
+std::string ViewLine(const std::string& name, const std::string& data) {
+    return name + " " + std::to_string(data.size()) + " " + Hex(Crc(data)) + "\n";
+}
+
+// All that PythonView prints for an archive of these files and folders, in this order.
+std::string ViewOf(const std::vector<StoredFile>& files, const std::string& comment = {}) {
+    std::string view;
+    for (const StoredFile& file : files)
+        view += ViewLine(file.name, file.data);
+    return view + "comment:" + comment + "\n";
+}
+
 // The stored names as a search lists them, folders ending in "/".
 std::vector<std::string> StoredNames(TZipArchiver& archiver) {
     std::vector<std::string> names;
@@ -93,103 +112,6 @@
         if (entry.path().filename().string().rfind("FC", 0) == 0)
             names.push_back(entry.path().filename().string());
     return names;
-}
-
-struct ArchiveWriter : ziptest::TArchiverTest<> {
-    ziptest::TempDir temp;
-    std::string src = dir / "src";
-    std::string path = dir / "out.zip";
-    ArchiveWriter() {
-        a->TempDir = temp.Path();
-        a->BaseDir = src;
-        std::filesystem::create_directories(src);
-    }
-    // A new archive with a batch begun.
-    void OpenNew() {
-        a->SetFileName(path);
-        a->OpenArchive();
-        a->BeginUpdate();
-    }
-    // The batch written, its errors raised, and the archive closed.
-    void Finish() {
-        a->EndUpdate();
-        a->CloseArchive();
-    }
-    // A file below the source folder, added at the mode (and with the password when given).
-    void Add(const std::string& name, const std::string& data, std::uint8_t mode,
-             const std::string& password = {}) {
-        std::filesystem::create_directories(vcl::ExtractFilePath(src + "/" + name));
-        ziptest::WriteFile(src + "/" + name, data);
-        a->SetCompressionMode(mode);
-        a->Password = password;
-        a->AddFiles(name, zip::faAllEntries, "");
-        a->Password.clear();
-    }
-    // A file added whose source is gone when the pass comes to read it.
-    void AddVanishing(const std::string& name) {
-        ziptest::WriteFile(src + "/" + name, "soon gone");
-        a->AddFiles(name, zip::faAllEntries, "");
-        std::filesystem::remove(src + "/" + name);
-    }
-    void AddFolder(const std::string& name) {
-        std::filesystem::create_directories(src + "/" + name);
-        a->AddFiles(name, zip::faAllEntries, "");
-    }
-    // The stored names, in directory order, as a search lists them.
-    std::vector<std::string> Names() { return StoredNames(*a); }
-    // The live directory entry stored under name (see the callers for why they need it).
-    TDirItem& Entry(const std::string& name) {
-        TZADirArray& d = ziptest::Dir(*a).Directory;
-        for (std::int32_t i = 0; i < d.Count(); ++i)
-            if (d.ItemPtr(i).StoredName == name)
-                return d.ItemPtr(i);
-        throw std::runtime_error("no entry " + name);
-    }
-    // Every peer accepts the archive.
-    void ExpectValid(const std::string& password = {}) {
-        const std::string pw = password.empty() ? "" : " -P '" + password + "'";
-        EXPECT_TRUE(ziptest::Run("unzip -t" + pw + " '" + path + "'"))
-            << Capture("unzip -t" + pw + " '" + path + "'");
-        const std::string pw7 = password.empty() ? "" : " -p'" + password + "'";
-        EXPECT_TRUE(ziptest::Run("7zz t" + pw7 + " '" + path + "'"))
-            << Capture("7zz t" + pw7 + " '" + path + "'");
-    }
-};
-
-TEST_F(ArchiveWriter, ANewArchiveWithoutEntriesIsAValidEmptyZip) {
-    a->SetFileName(path);
-    a->OpenArchive();
-    a->CloseArchive();
-    EXPECT_EQ(ziptest::ReadFile(path), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
-    EXPECT_EQ(PythonView(path), "comment:\n");
-    EXPECT_NE(Capture("unzip -l '" + path + "'").find("zipfile is empty"), std::string::npos);
-}
-
-TEST_F(ArchiveWriter, EntriesAtEveryModeWithFoldersAndACommentReadBackEverywhere) {
-    OpenNew();
-    std::string expected;
-    AddFolder("docs");
-    expected += "docs/ 0 00000000\n";
-    for (std::uint8_t mode = 0; mode <= 9; ++mode) {
-        std::string name = "docs/mode" + std::to_string(mode) + ".txt";
-        std::string data = ziptest::CompressibleText(20000u + mode * 1000u);
-        Add(name, data, mode);
-        expected += name + " " + std::to_string(data.size()) + " " + Hex(Crc(data)) + "\n";
-    }
-    std::string random = ziptest::RandomBytes(600000, 11);
-    Add("random.bin", random, 6);
-    Add("empty.txt", "", 6);
-    expected += "random.bin 600000 " + Hex(Crc(random)) + "\nempty.txt 0 00000000\n";
-    ziptest::Dir(*a).ArcComment = "archive comment"; // no public call sets the archive comment
-    Finish();
-
-    ExpectValid();
-    EXPECT_EQ(PythonView(path), expected + "comment:archive comment\n");
-    const std::string listing = Capture("unzip -l '" + path + "'");
-    EXPECT_NE(listing.find("docs/mode9.txt"), std::string::npos);
-    EXPECT_NE(listing.find("13 files"), std::string::npos) << listing;
-    // The empty file is stored, and so is the folder.
-    EXPECT_NE(Capture("unzip -v '" + path + "'").find("Stored        0"), std::string::npos);
 }
 
 // Extracts every entry of the archive at archivePath with a fresh archiver, as the updater
@@ -208,6 +130,118 @@
     r->CloseArchive();
 }
 
+struct ArchiveWriter : ziptest::TArchiverTest<> {
+    ziptest::TempDir temp;
+    std::string src = dir / "src";
+    std::string path = dir / "out.zip";
+    ArchiveWriter() {
+        a->TempDir = temp.Path();
+        a->BaseDir = src;
+        std::filesystem::create_directories(src);
+    }
+    // A new archive with a batch begun.
+    void OpenNew() {
+        a->SetFileName(path);
+        a->OpenArchive();
+        a->BeginUpdate();
+    }
+    // The batch written, its errors raised, and the archive closed.
+    void Finish() {
+        a->EndUpdate();
+        a->CloseArchive();
+    }
+    // A file below the source folder, added at the mode (and with the password when given).
+    void Add(const std::string& name, const std::string& data, std::uint8_t mode,
+             const std::string& password = {}) {
+        std::filesystem::create_directories(vcl::ExtractFilePath(src + "/" + name));
+        ziptest::WriteFile(src + "/" + name, data);
+        a->SetCompressionMode(mode);
+        a->Password = password;
+        a->AddFiles(name, zip::faAllEntries, "");
+        a->Password.clear();
+    }
+    // A file added whose source is gone when the pass comes to read it.
+    void AddVanishing(const std::string& name) {
+        ziptest::WriteFile(src + "/" + name, "soon gone");
+        a->AddFiles(name, zip::faAllEntries, "");
+        std::filesystem::remove(src + "/" + name);
+    }
+    void AddFolder(const std::string& name) {
+        std::filesystem::create_directories(src + "/" + name);
+        a->AddFiles(name, zip::faAllEntries, "");
+    }
+    // The stored names, in directory order, as a search lists them.
+    std::vector<std::string> Names() { return StoredNames(*a); }
+    // The live directory entry stored under name (see the callers for why they need it).
+    TDirItem& Entry(const std::string& name) {
+        TZADirArray& d = ziptest::Dir(*a).Directory;
+        for (std::int32_t i = 0; i < d.Count(); ++i)
+            if (d.ItemPtr(i).StoredName == name)
+                return d.ItemPtr(i);
+        throw std::runtime_error("no entry " + name);
+    }
+    // Every peer accepts the archive.
+    void ExpectValid(const std::string& password = {}) {
+        const std::string pw = password.empty() ? "" : " -P '" + password + "'";
+        EXPECT_TRUE(ziptest::Run("unzip -t" + pw + " '" + path + "'"))
+            << Capture("unzip -t" + pw + " '" + path + "'");
+        const std::string pw7 = password.empty() ? "" : " -p'" + password + "'";
+        EXPECT_TRUE(ziptest::Run("7zz t" + pw7 + " '" + path + "'"))
+            << Capture("7zz t" + pw7 + " '" + path + "'");
+    }
+    // The closed archive holds these files and folders, in this order, and nothing else: the
+    // peers accept it, Python sees each name, size and CRC, and the engine extracts the data.
+    void ExpectHolds(const std::vector<StoredFile>& files, const std::string& password = {},
+                     const std::string& comment = {}) {
+        ExpectValid(password);
+        EXPECT_EQ(PythonView(path, password), ViewOf(files, comment));
+        ziptest::TempDir out;
+        ExtractWithTheEngine(path, out.Path(), password);
+        for (const StoredFile& file : files) {
+            const std::string target = out / file.name;
+            if (file.name.back() == '/') {
+                EXPECT_TRUE(std::filesystem::is_directory(target)) << target;
+            } else {
+                EXPECT_TRUE(vcl::FileExists(target)) << target;
+                EXPECT_TRUE(ziptest::ReadFile(target) == file.data) << target;
+            }
+        }
+    }
+};
+
+TEST_F(ArchiveWriter, ANewArchiveWithoutEntriesIsAValidEmptyZip) {
+    a->SetFileName(path);
+    a->OpenArchive();
+    a->CloseArchive();
+    EXPECT_EQ(ziptest::ReadFile(path), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+    EXPECT_EQ(PythonView(path), "comment:\n");
+    EXPECT_NE(Capture("unzip -l '" + path + "'").find("zipfile is empty"), std::string::npos);
+}
+
+TEST_F(ArchiveWriter, EntriesAtEveryModeWithFoldersAndACommentReadBackEverywhere) {
+    OpenNew();
+    std::vector<StoredFile> files{{"docs/", ""}};
+    AddFolder("docs");
+    for (std::uint8_t mode = 0; mode <= 9; ++mode) {
+        files.push_back({"docs/mode" + std::to_string(mode) + ".txt",
+                         ziptest::CompressibleText(20000u + mode * 1000u)});
+        Add(files.back().name, files.back().data, mode);
+    }
+    files.push_back({"random.bin", ziptest::RandomBytes(600000, 11)});
+    Add("random.bin", files.back().data, 6);
+    files.push_back({"empty.txt", ""});
+    Add("empty.txt", "", 6);
+    ziptest::Dir(*a).ArcComment = "archive comment"; // no public call sets the archive comment
+    Finish();
+
+    ExpectHolds(files, "", "archive comment");
+    const std::string listing = Capture("unzip -l '" + path + "'");
+    EXPECT_NE(listing.find("docs/mode9.txt"), std::string::npos);
+    EXPECT_NE(listing.find("13 files"), std::string::npos) << listing;
+    // The empty file is stored, and so is the folder.
+    EXPECT_NE(Capture("unzip -v '" + path + "'").find("Stored        0"), std::string::npos);
+}
+
 TEST_F(ArchiveWriter, EncryptedEntriesOpenWithTheirPasswordInUnzipSevenZipPythonAndTheEngine) {
     OpenNew();
     std::string text = ziptest::CompressibleText(300000);
@@ -234,18 +268,16 @@
 
 TEST_F(ArchiveWriter, EncryptedEntriesAtEveryModeReadBackInEveryPeer) {
     OpenNew();
-    std::string expected;
+    std::vector<StoredFile> files;
     for (std::uint8_t mode = 0; mode <= 9; ++mode) {
-        std::string name = "m" + std::to_string(mode) + ".txt";
         // More than one block at the fast modes, so that sync-flushed pieces are encrypted too.
-        std::string data =
-            ziptest::CompressibleText(600000u + mode * 1000u) + ziptest::RandomBytes(3000, mode);
-        Add(name, data, mode, "s3cret");
-        expected += name + " " + std::to_string(data.size()) + " " + Hex(Crc(data)) + "\n";
-    }
-    Finish();
-    ExpectValid("s3cret");
-    EXPECT_EQ(PythonView(path, "s3cret"), expected + "comment:\n");
+        files.push_back({"m" + std::to_string(mode) + ".txt",
+                         ziptest::CompressibleText(600000u + mode * 1000u) +
+                             ziptest::RandomBytes(3000, mode)});
+        Add(files.back().name, files.back().data, mode, "s3cret");
+    }
+    Finish();
+    ExpectHolds(files, "s3cret");
 }
 
 // Four gibibytes of earlier data, sparse: the archive's stream and prefix are set by hand,
@@ -453,10 +485,7 @@
               std::string::npos);
     EXPECT_NE(Capture("LC_ALL=C.UTF-8 unzip -l '" + path + "'").find("café déjà vu.txt"),
               std::string::npos);
-    ExpectValid();
-    const std::string view = PythonView(path);
-    EXPECT_NE(view.find("café déjà vu.txt 3"), std::string::npos) << view;
-    EXPECT_NE(view.find("prix €.txt 3"), std::string::npos) << view;
+    ExpectHolds({{"café déjà vu.txt", "one"}, {"prix €.txt", "two"}, {"plain.txt", "three"}});
 }
 
 // Updates of an archive that is already written, in the same session.
@@ -475,6 +504,13 @@
     }
     std::string before;
     std::vector<std::string> written{"one.txt", "two.bin", "three.txt"};
+    std::vector<StoredFile> stored{{"one.txt", one}, {"two.bin", two}, {"three.txt", three}};
+    // The three files with one more behind them, as an update that adds it leaves them.
+    std::vector<StoredFile> StoredAnd(const StoredFile& added) const {
+        std::vector<StoredFile> files = stored;
+        files.push_back(added);
+        return files;
+    }
 };
 
 TEST_F(ArchiveUpdate, DeleteRenameCommentAndAddInOnePass) {
@@ -528,8 +564,67 @@
                                   TZAAction& action) { action = fxaIgnore; };
     a->EndUpdate();
     EXPECT_EQ(Names(), (std::vector<std::string>{"one.txt", "two.bin", "three.txt", "five.txt"}));
-    ExpectValid();
-    EXPECT_NE(PythonView(path).find("five.txt 4"), std::string::npos);
+    a->CloseArchive();
+    ExpectHolds(StoredAnd({"five.txt", "five"}));
+}
+
+TEST_F(ArchiveUpdate, DeletingByMaskKeepsTheExcludedAndTheOtherEntries) {
+    a->DeleteFiles("*.txt", zip::faAllEntries, "three.txt");
+    Finish();
+    ExpectHolds({{"two.bin", two}, {"three.txt", three}});
+}
+
+TEST_F(ArchiveUpdate, DeletingEveryEntryLeavesAValidEmptyZip) {
+    a->DeleteFiles("*.*", zip::faAllEntries, "");
+    Finish();
+    // The end record alone; unzip -t warns about an empty archive, so Python judges here.
+    EXPECT_EQ(ziptest::ReadFile(path), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+    EXPECT_EQ(PythonView(path), ViewOf({}));
+}
+
+TEST_F(ArchiveUpdate, OnlyTheOutermostOfNestedBatchesWrites) {
+    a->BeginUpdate();
+    a->DeleteFiles("one.txt", zip::faAllEntries, "");
+    a->EndUpdate();
+    EXPECT_TRUE(ziptest::ReadFile(path) == before);
+    Add("five.txt", "five", 6);
+    EXPECT_TRUE(ziptest::ReadFile(path) == before);
+    Finish();
+    ExpectHolds({{"two.bin", two}, {"three.txt", three}, {"five.txt", "five"}});
+}
+
+TEST_F(ArchiveUpdate, AnAddOrADeleteOutsideABatchIsWrittenAtOnce) {
+    a->EndUpdate(); // the fixture's batch, with nothing in it
+    Add("five.txt", "five", 6);
+    EXPECT_EQ(PythonView(path), ViewOf(StoredAnd({"five.txt", "five"})));
+    a->DeleteFiles("two.bin", zip::faAllEntries, "");
+    const std::vector<StoredFile> left{{"one.txt", one}, {"three.txt", three}, {"five.txt", "five"}};
+    EXPECT_EQ(PythonView(path), ViewOf(left));
+    a->CloseArchive();
+    ExpectHolds(left);
+}
+
+TEST_F(ArchiveUpdate, EncryptedEntriesAreKeptAsTheyAreByALaterUpdate) {
+    const std::string secret = ziptest::CompressibleText(70000);
+    Add("secret.txt", secret, 6, "pa55word");
+    Add("stored.bin", two, 0, "pa55word");
+    a->EndUpdate();
+
+    // The entry in front goes, so the encrypted ones move; no password is set meanwhile.
+    a->BeginUpdate();
+    a->DeleteFiles("one.txt", zip::faAllEntries, "");
+    Add("five.txt", "five", 6);
+    a->EndUpdate();
+    TZAArchiveItem item;
+    ASSERT_TRUE(a->FindFirst("secret.txt", item, zip::faAllEntries, ""));
+    EXPECT_TRUE(item.Encrypted);
+    a->CloseArchive();
+    ExpectHolds({{"two.bin", two},
+                 {"three.txt", three},
+                 {"secret.txt", secret},
+                 {"stored.bin", two},
+                 {"five.txt", "five"}},
+                "pa55word");
 }
 
 // A source that breaks off with a stream error part way.
@@ -622,7 +717,7 @@
     Entry("moved.txt").Operation = poMove;
     a->EndUpdate();
     EXPECT_FALSE(vcl::FileExists(src + "/moved.txt"));
-    EXPECT_NE(PythonView(path).find("moved.txt 10"), std::string::npos);
+    EXPECT_EQ(PythonView(path), ViewOf(StoredAnd({"moved.txt", "moved data"})));
 
     // A moved file whose data cannot be written whole is neither archived nor deleted.
     a->BeginUpdate();
@@ -636,8 +731,8 @@
     a->EndUpdate();
     EXPECT_EQ(FailureCodes(), std::vector<std::int32_t>{34});
     EXPECT_TRUE(vcl::FileExists(src + "/kept.txt"));
-    EXPECT_EQ(PythonView(path).find("kept.txt"), std::string::npos);
-    ExpectValid();
+    a->CloseArchive();
+    ExpectHolds(StoredAnd({"moved.txt", "moved data"}));
 }
 
 // Archives made by the peers, some with data descriptors after their entries, as the engine
@@ -705,9 +800,11 @@
         EXPECT_TRUE(ziptest::Run("7zz t -ppw '" + archive + "'"));
         const std::string view = PythonView(archive, "pw");
         EXPECT_EQ(view.find(names[0] + " "), std::string::npos) << view;
-        EXPECT_NE(view.find(names[1] + " "), std::string::npos) << view;
-        EXPECT_NE(view.find(names[2] + " "), std::string::npos) << view;
-        EXPECT_NE(view.find("new.txt 8 " + Hex(Crc("new data"))), std::string::npos) << view;
+        for (const std::string& kept : {names[1], names[2]}) {
+            const std::string line = ViewLine(kept, ziptest::ReadFile(peer + "/" + kept));
+            EXPECT_NE(view.find(line), std::string::npos) << line << view;
+        }
+        EXPECT_NE(view.find(ViewLine("new.txt", "new data")), std::string::npos) << view;
         EXPECT_TRUE(TempFilesIn(temp.Path()).empty());
     }
 }
